The end-to-end sync test claims that each published file arrives with the primary's modification time, but that check can pass by accident. The primary's files are written during the test, so they carry the current time. A secondary that stamps files with its own clock in the same second looks correct. Make the time check independent of how fast the test runs, so that a lost time, or one taken from another file, fails it. The forced second run should also confirm that the files still hold the primary's content and times.

The test fills the primary tree with tree.Put, builds the catalogue, runs the secondary and then compares tree.Time(place.secondary) with tree.Time(place.primary). Nothing gives the primary's files a particular modification time, so each one carries the moment at which the test wrote it. The expected value is therefore the current time, and that is also the value a secondary produces when it forgets to carry the time over and simply leaves the file as it was just created.

CSyncTestTree::Time returns whole seconds, which makes the coincidence easy to hit. The trees are small and the server is local, so writing the sources and placing the copies can probably fall within one second. Whether the check catches a lost time then depends on whether a second boundary lies between those two moments. A regression would show up as an occasional failure instead of a steady one, and an occasional failure invites a rerun more than an investigation.

Take jxt/setup.jxt, the fourth entry of places, and suppose the clock reads 1700000000 while the test writes it. If the secondary loses the time and creates its copy in that same second, the present comparison is 1700000000 against 1700000000 and passes. With a fixed time for index 3, the expected value is 1000000000 plus three days, which is 1000259200. The faulty copy still has 1700000000, so the comparison fails whatever the speed of the run.

The remedy is to give each primary file a known time in the past before BuildCatalogue runs. The tree already offers SetTime, which sets access and modification time in whole seconds, so it matches the resolution that Time reads. I considered sleeping for more than a second between filling the primary and running the secondary. That would expose a time taken from the secondary's clock, but it slows every run and still leaves the primary's files with nearly equal times, so a mix-up between two files could go unnoticed.

For that second reason the times also differ from file to file. PublishedTime derives the value from the index in places, starting at 1000000000 and moving on one day per entry. The first file, alarm.dbf, gets 1000000000 and small.dbf gets 1000086400. If the secondary applied the time of one download to another file, the two would be a day or more apart and the check would report it. A single constant for all the files would be simpler, but it would miss that mistake.

SetTime does not report whether utimensat worked. If it failed silently, the sources would keep the current time and a later mismatch would be blamed on the program. I therefore assert tree.Time right after setting it, so a file system that refuses the time stops the test at its setup, with the name of the file in the message.

The comparison after the run should use the fixed value instead of one side against the other. Both sides are checked against PublishedTime: the secondary because that is the point of the test, and the primary because a build must not touch the times of its sources. Together these two checks still imply the old equality, so no existing check is lost. They also rule out a quirk of Time, which returns 0 when stat fails: two missing files would compare equal today, but 0 never equals a PublishedTime.

The forced run deserves the same look. At present it is judged by its return value and two counters only, FilesIdentical and FilesSynchronized. Those say what the engine believes it did, not what the files look like afterwards. Since every file is expected to be identical and none is fetched, the content and times from the first run should still be there. I want that read from the tree, and the same loop serves both occasions, so it moves into ExpectPublishedFiles, with a SCOPED_TRACE text telling which run a failure belongs to.

Old source times should not disturb the rest of the scenario. The secondary starts without these files, so no newer local copy competes with the published one, and the catalogue entries, as CCatalogueWriter describes them, hold names, checksums and flags but no file times. The time therefore has to travel with the served copy, packed or not, which is exactly the path the test is meant to exercise. The sizes stay as they are, so index.php remains 2410 bytes and the check for its gzip copy keeps its meaning.

What the test should pin down in the end is simple: after the first run and again after the forced one, each entry of places has the primary's content and its own fixed time on the secondary. The opening comment should mention the fixed times, because otherwise a reader may take them for decoration and remove them. std::time_t is now named directly in this file, so ctime is included here, along with cstddef for std::size_t. Only the test changes; neither the builder nor the engine needs to behave differently for it.

@@ -1,9 +1,11 @@
 /*
  * Builds a real catalogue with the primary's CCatalogueBuilder from a filled primary tree. Then it
  * runs the secondary's CSyncEngine against the served result and expects every published file to
- * arrive with the primary's content and modification time. A second, forced run must find every
- * file identical. ZEZODI_WINDIR is pointed at each side's Windows directory before that side reads
- * its settings, so the two sides share one process but not their settings files.
+ * arrive with the primary's content and modification time. The primary's files carry fixed times
+ * in the past, so that no time of the run itself can pass for theirs. A second, forced run must
+ * find every file identical and leave content and times as they are. ZEZODI_WINDIR is pointed at
+ * each side's Windows directory before that side reads its settings, so the two sides share one
+ * process but not their settings files.
  */
 #include "core/EventLog.h"
 #include "primary/CatalogueBuilder.h"
@@ -13,6 +15,9 @@
 #include "tests/unit/SyncTestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
 
 namespace {
 
@@ -42,6 +47,33 @@
     std::string secondary;
 };
 
+// The modification time that the primary's file at index in the list of places is given. It lies
+// in the past, because a file written during the test carries the current time, which a secondary
+// that loses the primary's time would store as well. The files are one day apart, so that a time
+// taken from another file shows too.
+std::time_t PublishedTime(std::size_t index)
+{
+    constexpr std::time_t kFirst = 1'000'000'000; // September 2001
+    constexpr std::time_t kOneDay = 24 * 60 * 60;
+    return kFirst + static_cast<std::time_t>(index) * kOneDay;
+}
+
+// Expects every place to hold the primary's content and its published time on the secondary.
+// run names the run just done in the failure messages.
+void ExpectPublishedFiles(const CSyncTestTree& tree, const std::vector<SPlace>& places,
+                          const char* run)
+{
+    SCOPED_TRACE(run);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SPlace& place = places[i];
+        EXPECT_EQ(tree.Get(place.secondary), tree.Get(place.primary)) << place.secondary;
+        // Modification times must match too, not only bytes. Both sides are held against the
+        // fixed time, since Time gives 0 for any missing file.
+        EXPECT_EQ(tree.Time(place.primary), PublishedTime(i)) << place.primary;
+        EXPECT_EQ(tree.Time(place.secondary), PublishedTime(i)) << place.secondary;
+    }
+}
+
 TEST(SyncEndToEndTest, EmptySecondary_HoldsEveryPublishedFileAfterOneRun)
 {
     CSyncTestTree tree;
@@ -61,6 +93,9 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Above the 1 KB threshold for some, so that packed copies travel too.
         tree.Put(places[i].primary, std::string(400 * i + 10, static_cast<char>('a' + i)));
+        tree.SetTime(places[i].primary, PublishedTime(i));
+        // SetTime does not tell when it fails, and the time checks below rest on it.
+        ASSERT_EQ(tree.Time(places[i].primary), PublishedTime(i)) << places[i].primary;
     }
     std::filesystem::create_directories(tree.Path("primary/windows"));
     std::filesystem::create_directories(tree.Path("primary/drive/jxt/log"));
@@ -95,17 +130,15 @@
     EXPECT_EQ(engine.FilesFailed(), 0);
     EXPECT_FALSE(engine.FailureFlag());
     EXPECT_EQ(engine.FilesSynchronized(), static_cast<int>(places.size()));
-    for (const SPlace& place : places) {
-        EXPECT_EQ(tree.Get(place.secondary), tree.Get(place.primary)) << place.secondary;
-        // Modification times must match too, not only bytes.
-        EXPECT_EQ(tree.Time(place.secondary), tree.Time(place.primary)) << place.secondary;
-    }
+    ExpectPublishedFiles(tree, places, "after the manual run");
 
     // Forced mode runs even though this catalogue was just applied; every file compares identical
     // and none is fetched.
     ASSERT_EQ(engine.SyncRun(CSyncEngine::kModeForced), CSyncEngine::kDone);
     EXPECT_EQ(engine.FilesIdentical(), static_cast<int>(places.size()));
     EXPECT_EQ(engine.FilesSynchronized(), 0);
+    // The counters tell what the engine decided; the files themselves must be as before.
+    ExpectPublishedFiles(tree, places, "after the forced run");
 }
 
 } // namespace
